PALETTE COLOR images are not shown the way their palette descriptor says. The first mapped value is read but has no effect on the colours, so a palette that does not start at pixel value 0 shows the wrong ones. Pixel values past the last entry come out black instead of taking the last entry's colour. A palette whose 8-bit entries are packed one byte each is refused, so the image does not open. Displayed colours should follow the descriptor, including for signed samples, and packed 8-bit palettes should load. Palettes starting at 0 with 256 or more entries should look the same for unsigned samples.

The display palette is a table of 256 colours indexed by the pixel byte. For PaletteColor, `BuildBitmapInfo` fills it by taking `table[i]` for pixel byte `i`, and it gives 0 when `i` is past the end of the table. That is only right when the palette's first entry stands for pixel value 0 and the palette covers all the values the image uses. The descriptor exists because neither has to be true.

A palette descriptor holds three numbers: the entry count, the first mapped value and the bits per entry. `LoadPalette` reads all three, and it stores the second in `m_paletteFirstMapped`. The lambda in `BuildBitmapInfo` captures `this` and `i` and never consults that member. So the cause is in the lookup: the value has been read correctly and then does nothing there.

Take a descriptor with 128 entries, first mapped value 64 and 16 bits per entry. Pixel value 64 should show entry 0, but today it shows entry 64. Pixel value 100 shows entry 100 where entry 36 is meant. Pixel value 200 is beyond the table, so it becomes black. DICOM defines both ends: values below the first mapped value take the first entry, and values past the last mapped one take the last entry. With the corrected lookup, 64 gives entry 0, 100 gives entry 36, and 200 gives an offset of 136 that is clamped to entry 127. Pixel value 0 gives an offset of -64, which is clamped to entry 0.

The first mapped value has the same signedness as the samples. If I subtracted it as a plain unsigned number, a signed image whose first mapped value is stored as 0xFF80 would be treated as starting at 65408. Every pixel byte would then fall below it and take the first entry, which is worse than what happens now. So when the codec reports signed samples, I read the pixel byte as an 8-bit signed number and the descriptor field as a 16-bit signed one. With 256 entries and 0xFF80, byte 0x80 is -128 and gets entry 0, and byte 0 gets entry 128. At present those two bytes get entries 128 and 0.

The signedness comes from `SignedSamples()` on `m_codec`, the same codec whose `Format()` the switch already asks for. I prefer that to reading Pixel Representation again from the data set, because the codec describes the frame that is displayed. `m_paletteFirstMapped` can keep its unsigned 16-bit type: the conversion belongs where the value is used, and a comment at the load says so.

The other fault is in the size test on the palette data. `LoadPalette` requires exactly two bytes per entry, whatever the entry width is. DICOM stores 8-bit entries as 8-bit data, so 256 of them take 256 bytes. Some writers put each 8-bit entry in a 16-bit word instead, which gives 512 bytes. The present test accepts the second form and rejects the first: 256 is not 512, `LoadPalette` returns false, and the image does not open.

The value length tells the two forms apart, so nothing has to be guessed from the contents. A small helper returns 2 when the length is twice the entry count, 1 when the entries are 8 bits wide and the length is the entry count rounded up to even, and 0 otherwise. The rounding is needed because element values have even length, so 255 packed entries occupy 256 bytes. A result of 0 still makes the load fail, so data that fits neither form is refused as before, and so are 16-bit entries with only one byte each.

One count fits both forms: a single 8-bit entry takes 2 bytes either way. The word form is tested first, but the answer does not matter, because the low byte of a little-endian word is its first byte, which is also the packed entry. Packed entries can be read in plain byte order for a related reason. Element values are held in little-endian order whatever stream they came from, so the first entry of a packed word comes first in memory. The size is judged for each colour separately, so a data set that mixes the two forms also loads.

Packed bytes could have been expanded into words before the existing loop, but that would need a temporary buffer for no benefit. Reading either a byte or a word inside the loop gives the same table of 16-bit elements. The reduction to a display byte therefore stays as it is: 8-bit entries are used directly and wider ones give their high byte, so 0xABCD still gives 0xAB.

Removing the `i >= table.size()` test is safe because the clamped index never exceeds `m_paletteEntries - 1`. A descriptor count of 0 means 65536, so there is always at least one entry, and the loader sizes each table to exactly `m_paletteEntries`. The arithmetic fits easily in 32 bits, since the pixel value lies between -128 and 255 and the first mapped value between -32768 and 65535.

For unsigned samples with a first mapped value of 0 and at least 256 entries, the offset is the pixel byte and the clamp never acts, so those images keep their colours. Shorter palettes change on purpose: the unused end of the 256 colours repeats the last entry instead of being black. A signed image with first mapped value 0 also changes, because its negative values now take the first entry.

Tests should compare `GetBitmapInfo()->palette` for the 128-entry palette starting at 64, checking bytes 0, 64, 100 and 200. A signed case with 0xFF80 should check bytes 0x80 and 0. For the data forms, the same 8-bit colours stored packed and in words should give identical palettes, 255 packed entries should load from 256 bytes, and a length that fits neither form should still fail to open. An unsigned 256-entry palette starting at 0 should guard the ordinary case.

@@ -63,6 +63,27 @@
 }
 
 constexpr const char* kRleLossless = "1.2.840.10008.1.2.5";
+
+// Bytes one palette entry takes in a data value of `length` bytes: 2 when every entry has a 16-bit
+// word of its own, 1 when 8-bit entries are packed one to a byte, 0 when the value fits neither
+// form. Packed entries of an odd count are followed by a pad byte: 255 entries take 256 bytes.
+uint32_t PaletteEntryBytes(uint32_t length, uint32_t entries, uint16_t bits) {
+  if (length == uint64_t{entries} * 2) return 2;
+  if (bits == 8 && length == uint64_t{entries} + entries % 2) return 1;
+  return 0;
+}
+
+// The index of the palette entry that shows the pixel byte `pixel`. Entry 0 stands for the pixel
+// value `firstMapped`; values below it take the first entry, values past the last entry take the
+// last. With signed samples both numbers are two's complement: byte 0x80 is -128, and a first
+// mapped value of 0xFF80 is -128 as well. `entries` is at least 1.
+// Example: 128 entries from 64 on give entry 0 for 10, entry 36 for 100 and entry 127 for 200.
+uint32_t PaletteIndexFor(uint8_t pixel, uint16_t firstMapped, uint32_t entries, bool signedSamples) {
+  const int32_t value = signedSamples ? int32_t{static_cast<int8_t>(pixel)} : int32_t{pixel};
+  const int32_t first = signedSamples ? int32_t{static_cast<int16_t>(firstMapped)} : int32_t{firstMapped};
+  const int32_t last = static_cast<int32_t>(entries) - 1;
+  return static_cast<uint32_t>(std::clamp<int32_t>(value - first, 0, last));
+}
 
 }  // namespace
 
@@ -476,9 +497,10 @@
   return m_pixelElement != nullptr;
 }
 
-// Each descriptor holds three US values (entries, first mapped value, bits per entry) and must be
-// at least 6 bytes; the red descriptor governs all three tables. Each data value must hold exactly
-// 2 bytes per entry.
+// Each descriptor holds three 16-bit values (entries, first mapped value, bits per entry) and must
+// be at least 6 bytes; the red descriptor governs all three tables. Each data value must hold
+// exactly 2 bytes per entry or, for 8-bit entries, 1 byte per entry padded to an even length; the
+// form is judged for each table by its own length.
 bool CPixelImage::LoadPalette() {
   uint32_t length = 0;
   const uint8_t* descriptor = nullptr;
@@ -490,8 +512,10 @@
   }
   (void)m_object->GetValue(kPaletteDescriptors[0], length, &descriptor);
   const uint16_t entries = LoadU16(descriptor, false);
-  // Example: a descriptor of 0 gives 65536 entries, whose tables must be 131072 bytes each.
+  // Example: a descriptor of 0 gives 65536 entries, whose tables must be 131072 bytes each, or
+  // 65536 bytes when 8-bit entries are packed.
   m_paletteEntries = entries == 0 ? 65536u : entries;  // 0 stands for 2^16 entries
+  // Kept as the 16 bits read; PaletteIndexFor takes them as signed when the samples are.
   m_paletteFirstMapped = LoadU16(descriptor + 2, false);
   m_paletteBits = LoadU16(descriptor + 4, false);
   // Widths of 8 and below, 0 included, count as 8; 12 or 16 are kept.
@@ -500,15 +524,17 @@
   std::vector<uint16_t>* tables[3] = {&m_paletteRed, &m_paletteGreen, &m_paletteBlue};
   for (int i = 0; i < 3; ++i) {
     const uint8_t* data = nullptr;
-    if (m_object->GetValue(kPaletteData[i], length, &data) != DicomStatus::Success || data == nullptr ||
-        length != uint64_t{m_paletteEntries} * 2) {
+    if (m_object->GetValue(kPaletteData[i], length, &data) != DicomStatus::Success || data == nullptr) {
       return false;
     }
+    const uint32_t entryBytes = PaletteEntryBytes(length, m_paletteEntries, m_paletteBits);
+    if (entryBytes == 0) return false;
     std::vector<uint16_t>& table = *tables[i];
     table.resize(m_paletteEntries);
     for (uint32_t e = 0; e < m_paletteEntries; ++e) {
-      const uint16_t value = LoadU16(data + 2 * e, false);
-      // 8-bit entries keep their low byte only.
+      // Values are held little endian, so packed entries lie in byte order.
+      const uint16_t value = entryBytes == 1 ? uint16_t{data[e]} : LoadU16(data + 2 * e, false);
+      // 8-bit entries stored in words keep their low byte only.
       table[e] = m_paletteBits == 8 ? static_cast<uint16_t>(value & 0xFF) : value;
     }
   }
@@ -517,7 +543,8 @@
 
 // Fills the bitmap header of display frames: 8 bits per sample, image size Rows × Columns, and a
 // 256-entry palette only for one or two samples (grey ramp, inverted ramp, or the palette tables);
-// three samples get no palette and 0 colours used.
+// three samples get no palette and 0 colours used. The palette tables are looked up from their
+// first mapped value on; pixel values outside them take the nearest entry.
 void CPixelImage::BuildBitmapInfo() {
   BitmapInfo& info = m_bitmapInfo;
   info = BitmapInfo{};
@@ -533,13 +560,14 @@
     uint8_t* entry = &info.palette[4 * i];
     switch (m_codec->Format()) {
       case PixelFormat::PaletteColor: {
+        // LoadPalette gave each table m_paletteEntries entries, so the index lies inside all three.
+        const uint32_t index = PaletteIndexFor(static_cast<uint8_t>(i), m_paletteFirstMapped, m_paletteEntries,
+                                               m_codec->SignedSamples());
         // 16-bit entries carry their intensity in the high byte; 8-bit
-        // entries were reduced to their low byte when loaded.
-        auto byteOf = [this, i](const std::vector<uint16_t>& table) -> uint8_t {
-          // A palette of fewer than 256 entries leaves the rest black.
-          if (i >= table.size()) return 0;
+        // entries were reduced to a byte when loaded.
+        auto byteOf = [this, index](const std::vector<uint16_t>& table) -> uint8_t {
           // Example: a 16-bit entry 0xABCD gives 0xAB.
-          return static_cast<uint8_t>(m_paletteBits == 8 ? table[i] : table[i] >> 8);
+          return static_cast<uint8_t>(m_paletteBits == 8 ? table[index] : table[index] >> 8);
         };
         entry[0] = byteOf(m_paletteBlue);
         entry[1] = byteOf(m_paletteGreen);
